The stream relay tests cover just part of what a relayed connection may decide. Their handler always sends bytes on to the other side, and it ends a connection only when the service's bytes ask for it. A relay that mishandles an answer to the sender, or ignores an ending requested while it handles client bytes, therefore goes unnoticed.

Let a test choose how its connections treat bytes, with forwarding still the default. Cover bytes returned to the side that sent them, a finish requested by the client, and a death requested by the client that breaks another open connection too.

The interface under test gives a connection more freedom than the tests use. RelayedConnection has two calls, fromClient and fromService, and both return a Passed with toClient, toService and end. So either call may send bytes in either direction, and either may finish the connection or make the relay die. Passage uses a narrow part of that: fromClient fills toService and nothing else, while fromService fills toClient and sometimes sets end.

The gap shows with a small input. When the client sends the single byte D, Passage::fromClient returns toService holding D and leaves end at End::none, so the relay is asked to do nothing but forward. When the service sends the same byte, fromService returns End::die. The comment above the class says that it ends the connection as a byte in the data asks, which at present holds for one direction.

The second limit is in start. It assigns setup.connected unconditionally, so a factory that a test puts into its RelaySetup is overwritten with one that makes a Passage. A test can set fields such as bytesAtOnce or downTime, but it cannot say how its connections treat bytes. The only way round would be to bypass start and repeat its work for the service port, the died counter and the port assertion.

I make start install the Passage factory only when setup.connected is empty. A std::function converts to bool for exactly this question, and RelaySetup leaves the member empty by default. Calls such as start() and start({.bytesAtOnce = 1}) therefore still get a Passage. Because setup is a by-value parameter, filling in the default does not touch anything that the caller owns.

For the other behaviour I add a second handler, Mirror, which gives each side its own bytes back and passes none on. I considered teaching Passage a further control byte that means "answer this yourself", but then the handler would change its routing according to the data, and one byte in a test payload could silently alter what is tested. A separate class keeps the routing fixed for the whole connection, and the test names it where it starts the relay.

Both handlers need the same reading of F and D, so I move it into a free function, asked. The present code checks F first and D second, and the second assignment overwrites the first, so data with both bytes means End::die. I keep that precedence by testing D first and returning at once. For the bytes a and F the result is still End::finish, and for plain data it is End::none.

Passage then uses asked in both directions. For the client byte D, the new fromClient still returns toService holding D, but now with end set to End::die. For the client bytes a and b it returns the same bytes for the service and End::none, so the test that carries those two bytes keeps its meaning. The comment above the class becomes accurate without a change, while the opening comment of the file has to say "either side" and mention Mirror.

The first new test checks the routing of a Mirror. The client sends a and b and must hear a and b. The service then sends c and must hear c as its first byte, which also shows that a and b did not leak to it. Finally the client sends d and must hear d next. By then the relay has already handled c, so if it had wrongly passed c to the client, that byte would arrive before d and the comparison would fail.

The second test covers a finish requested while the relay handles client bytes. The client sends a and F through a Mirror, hears both back, and then must see 0 from end. That follows from the documented meaning of End::finish, which closes the connection once the bytes are sent. With a Passage the bytes would go to the service instead, and the test could not tell whether the client's own pending bytes go out before the close.

For the service's socket I accept any value of at most 0. What matters there is that the relay closes its connection to the service as well, not whether the service sees an orderly end or a reset. The helper returns 1 when a whole wait passes without an end, so EXPECT_LE with 0 still catches a connection that is left open. I also check that deaths is 0, so that finishing one connection is not confused with the death of the relay.

The third test sends D from a client through the default Passage while another pair is open. Both clients must see -ECONNRESET, because End::die resets all connections of the relay and not just the one that asked. The idle pair matters here: with a single connection, a relay that broke only the requesting one would pass. I wait for the idle service socket to end too, and then expect deaths to be 1. No down time is needed, since coming back on the port is a separate question.

These checks rest on the relay treating a Passed alike whichever call returned it. The interface describes it that way, and the relay probably has one common path for it, but running the tests still has to confirm that. I expect no change in the relay itself. The additions need no new header either, since std::ranges::count, std::make_unique and the socket helpers are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the stream relay over real loopback sockets. A listening socket stands for the service;
  * each test connects a client through the relay and accepts the relay's own connection to the
- * service. A Passage forwards all bytes, while an F or D from the service finishes or kills the
- * connection. Every wait is a poll of at most ten seconds, so a relay that stops carrying fails a
- * test instead of hanging it.
+ * service. A Passage forwards all bytes and a Mirror returns them to their sender, while an F or D
+ * from either side finishes or kills the connection. Every wait is a poll of at most ten seconds,
+ * so a relay that stops carrying fails a test instead of hanging it.
  */
 #include "platform/posix/real_runtime.h"
 #include "platform/posix/run_loop.h"
@@ -23,16 +23,34 @@
 using namespace std::chrono_literals;
 using End = RelayedConnection::End;
 
+// The end that the data asks for: D to die, F to finish. D wins when both are there.
+End asked(ByteView bytes) {
+    if (std::ranges::count(bytes, 'D') > 0) return End::die;
+    if (std::ranges::count(bytes, 'F') > 0) return End::finish;
+    return End::none;
+}
+
 // Forwards everything, and ends the connection as a byte in the data asks.
 class Passage final : public RelayedConnection {
 public:
-    Passed fromClient(ByteView bytes) override { return {.toService = {bytes.begin(), bytes.end()}}; }
+    Passed fromClient(ByteView bytes) override {
+        return {.toService = {bytes.begin(), bytes.end()}, .end = asked(bytes)};
+    }
 
     Passed fromService(ByteView bytes) override {
-        Passed passed{.toClient = {bytes.begin(), bytes.end()}};
-        if (std::ranges::count(bytes, 'F') > 0) passed.end = End::finish;
-        if (std::ranges::count(bytes, 'D') > 0) passed.end = End::die;
-        return passed;
+        return {.toClient = {bytes.begin(), bytes.end()}, .end = asked(bytes)};
+    }
+};
+
+// Gives each side its own bytes back and passes none on. Ends the connection as a Passage does.
+class Mirror final : public RelayedConnection {
+public:
+    Passed fromClient(ByteView bytes) override {
+        return {.toClient = {bytes.begin(), bytes.end()}, .end = asked(bytes)};
+    }
+
+    Passed fromService(ByteView bytes) override {
+        return {.toService = {bytes.begin(), bytes.end()}, .end = asked(bytes)};
     }
 };
 
@@ -83,7 +101,8 @@
 protected:
     void start(RelaySetup setup = {}) {
         setup.service = service.localPort();
-        setup.connected = [] { return std::make_unique<Passage>(); };
+        // A test may choose what its connections do with the bytes. Without a choice they forward.
+        if (!setup.connected) setup.connected = [] { return std::make_unique<Passage>(); };
         setup.died = [this] { ++deaths; };
         relay.emplace(runtime, setup);
         ASSERT_TRUE(relay->port());
@@ -117,6 +136,18 @@
     EXPECT_EQ(hear(client, 1), Bytes{'c'});
 }
 
+TEST_F(StreamRelayTest, ReturnsBytesToTheSideThatSentThem) {
+    start({.connected = [] { return std::make_unique<Mirror>(); }});
+    connect();
+    say(client, {'a', 'b'});
+    EXPECT_EQ(hear(client, 2), (Bytes{'a', 'b'}));
+    // Bytes that leaked to the other side would be heard there first.
+    say(far, {'c'});
+    EXPECT_EQ(hear(far, 1), Bytes{'c'});
+    say(client, {'d'});
+    EXPECT_EQ(hear(client, 1), Bytes{'d'});
+}
+
 TEST_F(StreamRelayTest, CarriesMoreThanASlowReaderTakes) {
     start();
     connect();
@@ -160,6 +191,17 @@
     say(far, {'a', 'F'});
     EXPECT_EQ(hear(client, 2), (Bytes{'a', 'F'}));
     EXPECT_EQ(end(client), 0);
+}
+
+TEST_F(StreamRelayTest, FinishesWhenAClientAsks) {
+    start({.connected = [] { return std::make_unique<Mirror>(); }});
+    connect();
+    say(client, {'a', 'F'});
+    // The client gets its answer before the orderly end; the service side may end either way.
+    EXPECT_EQ(hear(client, 2), (Bytes{'a', 'F'}));
+    EXPECT_EQ(end(client), 0);
+    EXPECT_LE(end(far), 0);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(StreamRelayTest, BreaksAllConnectionsWhenItDiesAndComesBackOnTheSamePort) {
@@ -185,6 +227,19 @@
     EXPECT_EQ(hear(client, 1), Bytes{'a'});
 }
 
+TEST_F(StreamRelayTest, DiesWhenAClientAsks) {
+    start();
+    connect();
+    // This pair stays idle, and still has to break when the other client asks for the death.
+    const StreamDescriptor idle = std::move(client), idleFar = std::move(far);
+    connect();
+    say(client, {'D'});
+    EXPECT_EQ(end(client), -ECONNRESET);
+    EXPECT_EQ(end(idle), -ECONNRESET);
+    EXPECT_LE(end(idleFar), 0);
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(StreamRelayTest, LeavesATakenPortAlone) {
     start();
     EXPECT_EQ(StreamRelay(runtime, {.port = *relay->port()}).port(), std::nullopt);
